When one of the engine's tree tests fails, its message often does not say enough to find the cause. A wrong update order is reported without the tree it came from. A wrong hit test prints two node addresses and stops at the first bad point, so neither the nodes nor the extent of the error is known. A missing Recorder in the sleep and wake test crashes the run instead of failing the test. Make these failures describe the tree, nodes and points involved, and make the missing Recorder an ordinary test failure. What the tests accept must stay the same.

These tests compare the engine's kept lists with what the tree says, so a failure only makes sense when the tree is known. There are three weak points in how the present code reports a failure: the value that Frame() returns, the lookup of a Recorder before it is put to sleep, and the comparison inside the hit test loop.

Frame() clears log, ticks the engine once and returns log, which is a plain list of names. When a check on it fails, GoogleTest prints the two lists and nothing else. The expected list follows from sibling order, from hidden nodes and from which nodes carry a Recorder, and none of that is in the message. The reader has to replay every earlier step of the test by hand to learn what the tree should have looked like at that point.

The Recorder lookup is worse, because it does not report at all. The loop over before and after calls GetBehaviour<Recorder>() and writes sleepAfterUpdate through the result directly. GetBehaviour returns null when the node has no such behaviour. The recorders on these two nodes are probably added by a hook that runs inside an earlier update of Middle, so an engine fault that skips that update leaves both lookups null. The checks on Frame() just before the loop are EXPECT checks and do not stop the test, so it goes on into a null dereference, and the crash can take the remaining tests of the program with it.

The hit test loop compares engine().HitTest(p) with expected through ASSERT_EQ and adds only the coordinates. Both sides are Node pointers, so the message shows addresses. An address identifies nothing from one run to the next, and it does not tell whether the wrong node lies above, below or outside the right one. The fatal assertion also ends the test at the first bad point, so a single rounding error on an edge looks the same as a clip that is ignored over a whole button.

For the update order, I could append a tree description to each check with the stream operator. That means touching every call of Frame() and remembering it for each new one. It is simpler to let Frame() return a small FrameUpdates value that holds the names and a description of the tree, compares with a Log by the names alone, and has its own PrintTo. GoogleTest finds PrintTo through the argument's type, so the existing EXPECT_EQ(Frame(), (Log{...})) checks compile as they stand and gain the description.

The description itself, from DescribeTree, is one line: the children in sibling order inside parentheses, a star on a node that has a Recorder, and the word hidden on a node whose own activity is off. These are facts that the public interface of Node offers. Whether a behaviour is asleep is private to Behaviour, so I leave it out rather than ask another file to expose it.

As an example, suppose the hook on Middle never runs, so the frame that should update Before, Middle, After and New updates only Middle. Under the present lines the left side prints as { "Middle" }. Under the new lines, with a root named Root, it prints as { "Middle" } in the tree Root (Before, Middle*, After), where * marks a Recorder. It is then plain that Before and After never got a Recorder and that New was never made, which points at the hook and not at the ordering.

In the same example the present test then reaches the loop over before and after and dereferences null. The new loop stores the pointer and uses ASSERT_NE with a message that names the node and says that the hook of Middle should have added a Recorder. A fatal assertion is right here, because the following steps need both recorders. The later lookups on the same two nodes are safe once this loop has passed, as long as nothing removes a behaviour, and Node declares no way to do that.

For the hit test I want each wrong result described once, with its extent. The loop now compares the pointers itself and keeps a Mismatch for each distinct pair of expected and found node, with the first point and a count. After the loops, one ADD_FAILURE is issued per pair. Reporting every point with EXPECT_EQ would be simpler, but the grid has 72 columns and 128 rows, so one broken clip could fill the output with hundreds of near-identical messages. Continuing past the first error is harmless, since HitTest is a const query and the loop changes nothing in the tree.

The nodes in that report are described by DescribeTarget. It gives the path from the root, because a bare name is ambiguous when several nodes share it, which the names in this test probably do. It then gives the edges of WorldRect() and the part left after intersecting with every ancestor that has clipChildren set. I print edges instead of a size because the reader wants to compare them with a point. A null pointer is a legitimate result of HitTest, meaning that nothing was hit, so it is described as "no node" and never dereferenced.

For example, suppose HitTest returns null at 40 points where a button is topmost, the first of them at x 150 and y 300. Today the test stops there with a null pointer, an address and "at 150, 300". With the new lines it says that the hit test is wrong at 40 points, first at 150, 300, then names the expected button by its path with its rectangle and unclipped part, and gives "no node" as found. A different pair of nodes that goes wrong elsewhere gets its own failure.

The strictness of the checks must not move. FrameUpdates compares exactly the names that were compared before, and the tree text takes no part in equality. The hit test still evaluates expected in the same way at the same points, and any single disagreement produces at least one failure. When all results agree, mismatches stays empty and nothing is reported. The new ASSERT_NE rejects only a state in which the present code would dereference null.

The cost is small. DescribeTree runs after every frame, also when the check passes, but it walks only the handful of nodes that a test creates. DescribeTarget runs only when a mismatch is reported, and the search through mismatches happens only at a point that is already wrong. The tree is described after the tick, so it shows what the frame left behind. For changes made during the walk this is the state after the hook, which is worth knowing when reading a message, and the comment on FrameUpdates says so.

The only new headers are algorithm for std::find_if and sstream for building the text. I add no test case, because the scenarios are the same and only their failures change. To confirm the messages, it is enough to alter an expected list or an expected node locally and read the output; the unaltered tests should pass just as they do now.

@@ -3,7 +3,9 @@
 // it is, as a walk over every node would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,66 @@
 // A behaviour without an Update of its own.
 class Passive : public Behaviour {};
 
+// The tree below `node` on one line, for a failure message: children in sibling order, a star
+// on a node with a Recorder.
+std::string DescribeTree(const Node& node) {
+    std::string text = node.Name();
+    if (node.GetBehaviour<Recorder>()) text += "*";
+    if (!node.ActiveSelf()) text += " hidden";
+    if (node.Children().empty()) return text;
+    const char* separator = " (";
+    for (const auto& child : node.Children()) {
+        text += separator + DescribeTree(*child);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The nodes updated in one frame, in order. It compares as that list; a failed check also
+// prints the tree as the frame left it.
+struct FrameUpdates {
+    Log names;
+    std::string tree;
+
+    friend bool operator==(const FrameUpdates& frame, const Log& expected) {
+        return frame.names == expected;
+    }
+    friend void PrintTo(const FrameUpdates& frame, std::ostream* out) {
+        *out << ::testing::PrintToString(frame.names) << " in the tree " << frame.tree
+             << ", where * marks a Recorder";
+    }
+};
+
+// A result of the hit test for a failure message: the node's path (names repeat), its
+// rectangle on screen and the part of it that its ancestors do not clip.
+std::string DescribeTarget(const Node* node) {
+    if (!node) return "no node";
+    std::string path = node->Name();
+    const Rect whole = node->WorldRect();
+    Rect unclipped = whole;
+    for (const Node* n = node->Parent(); n; n = n->Parent()) {
+        path = n->Name() + "/" + path;
+        if (n->clipChildren) unclipped = unclipped.Intersect(n->WorldRect());
+    }
+    std::ostringstream out;
+    auto printEdges = [&out](const Rect& r) {
+        out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    };
+    out << path << ", ";
+    printEdges(whole);
+    out << "; unclipped part ";
+    printEdges(unclipped);
+    return out.str();
+}
+
+// The points at which the hit test gave `found` instead of `expected`.
+struct Mismatch {
+    const Node* expected;
+    const Node* found;
+    Vec2 first;
+    int points = 0;
+};
+
 class EngineTreeChangeTest : public GameHarness {
 protected:
     void SetUp() override {
@@ -43,11 +105,11 @@
     }
     Node& root() { return *engine().Root(); }
     Recorder& Record(Node& node) { return node.AddBehaviour<Recorder>(&log); }
-    // The nodes updated in one frame, in order.
-    Log Frame() {
+    // Runs one frame: the nodes it updated, in order, and the tree after it.
+    FrameUpdates Frame() {
         log.clear();
         engine().Tick(kStep);
-        return log;
+        return {log, DescribeTree(root())};
     }
 
     Log log;
@@ -104,7 +166,12 @@
     EXPECT_EQ(Frame(), (Log{"Before", "Middle", "After", "New"}));
 
     // The same for a sleeping behaviour that is woken.
-    for (Node* n : {&before, &after}) n->GetBehaviour<Recorder>()->sleepAfterUpdate = true;
+    for (Node* n : {&before, &after}) {
+        Recorder* recorder = n->GetBehaviour<Recorder>();
+        ASSERT_NE(recorder, nullptr)
+            << n->Name() << " has no Recorder: the hook of Middle should have added one";
+        recorder->sleepAfterUpdate = true;
+    }
     EXPECT_EQ(Frame(), (Log{"Before", "Middle", "After", "New"}));
     EXPECT_EQ(Frame(), (Log{"Middle", "New"}));
     adder.onUpdate = [&] {
@@ -197,6 +264,9 @@
         return parent.clipChildren && &parent != &view ? viewClip.Intersect(parent.WorldRect())
                                                        : viewClip;
     };
+    // One entry for each pair of expected and found node, so that a wrong area is reported
+    // once and not point by point.
+    std::vector<Mismatch> mismatches;
     for (float y = 0; y < 960; y += 7.5f) {
         for (float x = 0; x < 540; x += 7.5f) {
             const Vec2 p{x, y};
@@ -205,9 +275,22 @@
                 const bool clipped = n != &panel && !clipOf(*n).Contains(p);
                 if (n->WorldRect().Contains(p) && !clipped) expected = n;
             }
-            ASSERT_EQ(engine().HitTest(p), expected) << "at " << x << ", " << y;
+            const Node* found = engine().HitTest(p);
+            if (found == expected) continue;
+            auto known = std::find_if(mismatches.begin(), mismatches.end(), [&](const Mismatch& m) {
+                return m.expected == expected && m.found == found;
+            });
+            if (known == mismatches.end())
+                known = mismatches.insert(known, Mismatch{expected, found, p});
+            ++known->points;
         }
     }
+    for (const Mismatch& m : mismatches) {
+        ADD_FAILURE() << "the hit test is wrong at " << m.points << " points, first at "
+                      << m.first.x << ", " << m.first.y
+                      << "\n  expected: " << DescribeTarget(m.expected)
+                      << "\n  found: " << DescribeTarget(m.found);
+    }
 }
 
 }  // namespace
